When the volume, pan or category volume changes while a voice is playing, its gains jump from one sample to the next at a block boundary. A large change can be heard as a click, and a run of small ones, as in ducking, as a rough edge. A playing voice should glide to its new gains over the next block it mixes and reach them by that block's last sample. Newly started voices, voices changed while paused and blocks with unchanged gains should sound as they do today. Category changes may take effect at the next mix.

The click comes from the start and the end of `MixVoice`. When `dirty` is set, the function calls `UpdateVoiceGain`, which replaces the matrix in `voice->gains`, and the whole block is then mixed through the new matrix. The previous block went through the old one, so the change falls entirely between two neighbouring samples.

Take a steady source sample of 10000 and a matrix entry that goes from 1024 to 0. Gains are ten-bit fixed point, so 1024 is unity. With the bus gain and the send also at unity, the voice adds 10000 for the last sample of one block and 0 for the first sample of the next. That step has nothing to do with the sound itself, and the ear hears it as a click.

There is a second route to the same step. `UpdateAllVoiceGains` calls `UpdateVoiceGain` on every listed voice immediately, and the category code calls it whenever a category gain has changed. By the time `MixVoice` runs, the old matrix is gone and there is nothing to glide from. I could keep a second matrix per voice, but `Voice` is declared in the header and the memory layout would have to grow. Setting `dirty` in that loop is simpler: the recalculation then happens in `MixVoice`, where the old matrix can be copied first.

The visible consequence is that `voice->gains` no longer changes during `UpdateAllVoiceGains` itself, but at the voice's next mix. `SetVoiceParams` already works that way, so both kinds of change now follow one path. The manager's step runs the categories before it mixes blocks, so a category change should still reach the next block. If both kinds arrive before the same mix, the voice makes one glide to the final result.

For the glide itself, the obvious idea is to cut the block into short pieces and mix each with an intermediate matrix. `MixIntoBus` takes a sample count but no position in the bus, so it cannot place a later piece. Instead I split each sample into two parts that add up to it exactly. One part grows linearly across the block and goes through the new gains, while the rest stays in scratch and goes through the old gains. Both parts can be mixed as whole blocks, and neither matrix needs a negative entry.

With `count` samples in the block, the growing part of sample `i` is the sample times `i + 1`, divided by `count`. In a full block of 256 samples, the first sample of 10000 sends 39 through the new gains and 9961 through the old ones. In the example going to 0, the voice therefore adds 9961 first, 5000 at index 127 and 0 at index 255. For an entry going from 1024 to 512, index 127 gives 5000 plus 2500, which is 7500, where the present code gives 5000 for the whole block.

The product is computed in 64 bits, because a 32-bit sample times 256 can overflow 32 bits. The second part is found by subtraction rather than by a second division, so the split loses nothing. The two calls to `MixIntoBus` may each round once, which can probably move a sample by a unit or so compared with a single call. That only concerns blocks that are gliding.

Dividing by the number of samples produced, not by the fixed block size, matters when a sound ends or runs short partway through a block. The glide then still finishes on the last sample that exists, and the matrix stored in the voice is the one that sample used. If nothing was produced, the function returns before mixing. The voice was silent for that block, so starting the following one directly at the new gains introduces no step between two audible samples.

A paused voice needs separate care. At present it returns before looking at `dirty`, so with the glide in place a voice muted during a pause would resume with a short burst at its former volume. I let a paused voice take its new gains immediately, since nobody can hear it, and still return before any data is read. Its position and its ring hold exactly as the existing comment promises. A voice that is opened for playing gets its gains before its first `MixVoice`, so it should start at its proper level with no glide.

Many calls to `SetVoiceParams` will leave the gains alone, for example when only the pitch changes or the same values are sent again. Comparing the saved matrix with the current one, rather than testing `dirty`, sends those blocks down the ordinary path, with one pass through `MixIntoBus` per nonzero send as today. The comparison covers 36 integers, which is negligible next to mixing a block.

The growing parts need storage of their own, because scratch keeps the other parts. A local array of six channels by 256 samples takes 6 KB of stack and avoids any allocation while sound plays. I align it to 16 bytes in case the bus mixer relies on aligned sources, which still has to be checked but costs nothing. Scratch is altered by the glide, but each voice writes its own samples there before mixing, so the next voice is unaffected. The loop over `sends` moves into a small helper, since the glide needs it twice.

A test should play a constant sample, mix one block, change the volume and mix two more. The first block after the change should move steadily and end at the new level, and the second should be flat at that level. The same check belongs on a category change through `UpdateAllVoiceGains`. Further cases are a volume change during a pause, which must give a flat first block after resuming, and a pitch-only change, which must not trigger a glide. Any existing check that expects the new level from the first sample after a live change would describe the step this work is meant to remove.

@@ -15,7 +15,9 @@
 // Holds the list of started voices and mixes each one into the bus, one 256-sample block at a
 // time. StartVoice puts a voice on the list as starting, and MixAllVoices opens its codec when it
 // is first mixed. MixVoice then runs the codec's Process, reads what the ring buffer holds,
-// resamples when the step is not 4096, and adds the result through the voice's gain matrix.
+// resamples when the step is not 4096, and adds the result through the voice's gain matrix. When
+// that matrix has changed since the voice's last block, the block glides from the old one to the
+// new one, so that a change of volume or pan makes no click.
 // FinishVoice only unlinks and closes a voice and marks it stopped; its player returns the slot.
 List gPlayingVoices;
 constexpr uint32_t kMaxStarvedBlocks = 43;  // about 0.25 s of blocks at 44.1 kHz
@@ -77,7 +79,8 @@
 
 void SetVoiceParams(Voice* voice, const SoundParams& params) {
     voice->params = params;
-    // This only marks the voice, so gains and pitch are recomputed at its next mix.
+    // This only marks the voice, so gains and pitch are recomputed at its next mix, which still
+    // has the old gains to glide from.
     voice->dirty = 1;
 }
 
@@ -144,7 +147,9 @@
 }
 
 void UpdateAllVoiceGains() {
-    for (ListNode* node = gPlayingVoices.head; node != nullptr; node = node->next) UpdateVoiceGain(VoiceOf(node));
+    // Marked like SetVoiceParams does, not recomputed here: MixVoice must see the old gains to
+    // glide away from them.
+    for (ListNode* node = gPlayingVoices.head; node != nullptr; node = node->next) VoiceOf(node)->dirty = 1;
 }
 
 namespace {
@@ -170,6 +175,36 @@
     return true;
 }
 
+// Adds `count` samples of each of the voice's channels to the bus through `gains`, once for each
+// nonzero send.
+void MixThroughSends(const Voice* voice, SoundMixBus* bus, const int32_t* const* samples, uint32_t count,
+                     const int32_t (*gains)[kMixBusChannels]) {
+    for (int32_t send : voice->sends) {
+        if (send != 0) MixIntoBus(bus, samples, voice->channels, count, gains, send);
+    }
+}
+
+// Mixes a block that moves in a straight line from `oldGains` to the voice's present gains. Every
+// sample is split in two parts: one grows over the block and takes the new gains, the rest stays in
+// scratch and takes the old ones. The last sample goes through the new gains alone.
+void MixGainGlide(const Voice* voice, SoundMixBus* bus, int32_t* const* scratch, uint32_t count,
+                  const int32_t (*oldGains)[kMixBusChannels]) {
+    alignas(16) int32_t arriving[kMixBusChannels][kMixBlockSamples];
+    int32_t* arrivingChannels[kMixBusChannels];
+    for (uint32_t c = 0; c < voice->channels; ++c) {
+        arrivingChannels[c] = arriving[c];
+        for (uint32_t i = 0; i < count; ++i) {
+            // In 64 bits, as a loud sample times the block length can pass 32. For example, 10000
+            // at i = 127 of 256 splits into 5000 and 5000.
+            int64_t weighted = static_cast<int64_t>(scratch[c][i]) * (i + 1);
+            arriving[c][i] = static_cast<int32_t>(weighted / count);
+            scratch[c][i] -= arriving[c][i];
+        }
+    }
+    MixThroughSends(voice, bus, scratch, count, oldGains);
+    MixThroughSends(voice, bus, arrivingChannels, count, voice->gains);
+}
+
 }  // namespace
 
 void MixAllVoices(SoundMixBus* bus, int32_t* const* scratch) {
@@ -187,9 +222,14 @@
 }
 
 void MixVoice(Voice* voice, SoundMixBus* bus, int32_t* const* scratch) {
-    // A paused voice reads nothing, so its position and its ring hold.
-    if (voice->paused != 0 || voice->state != kVoicePlaying) return;
+    if (voice->state != kVoicePlaying) return;
+    // The gains of the voice's last block, where a glide starts.
+    int32_t oldGains[kMixBusChannels][kMixBusChannels];
+    std::memcpy(oldGains, voice->gains, sizeof oldGains);
     if (voice->dirty != 0) UpdateVoiceGain(voice);
+    // A paused voice reads nothing, so its position and its ring hold. It has taken its new gains
+    // above without a glide, so it does not resume at a volume that was changed meanwhile.
+    if (voice->paused != 0) return;
     SoundCodecInstance* codec = voice->codec;
     uint32_t produced = 0;
     int32_t* source[kMixBusChannels];
@@ -236,9 +276,12 @@
         produced += out;
     }
     if (produced == 0) return;
-    // Samples made before a voice finished mid-block are still mixed; each nonzero send mixes the
-    // same scratch once.
-    for (int32_t send : voice->sends) {
-        if (send != 0) MixIntoBus(bus, scratch, voice->channels, produced, voice->gains, send);
-    }
-}
+    // Samples made before a voice finished mid-block are still mixed. The matrices are compared
+    // because a marked voice may have changed only its pitch, and then there is nothing to glide.
+    if (std::memcmp(oldGains, voice->gains, sizeof oldGains) == 0) {
+        MixThroughSends(voice, bus, scratch, produced, voice->gains);
+    } else {
+        // The glide spans the samples produced, so a short block reaches the new gains too.
+        MixGainGlide(voice, bus, scratch, produced, oldGains);
+    }
+}
